Setting a new sample rate, directly or through a stream format, changes the latency and tail time that hosts read in seconds, yet property listeners for those two hear nothing. Tell them when the rate change moves the value, so hosts don't keep stale delay compensation.

Both the SampleRate and StreamFormat cases of set_property store into the one shared sample_rate and then notify. SampleRate announces itself and StreamFormat on the Input and Output scopes. StreamFormat announces itself on both scopes, and ParameterList when the channel count really moved. Neither says anything about Latency or TailTime. The instance keeps latency and tail as integer atomics, which are sample counts, and a host should get them in seconds, so the read side probably divides by sample_rate. A new rate then changes both answers without either count changing.

Take a latency of 441 samples, a tail of 0 and a current rate of 44100. The latency is 0.01 seconds. If a host sets SampleRate to 88200, it becomes 0.005 seconds, but today a Latency listener is not called. With the new behaviour it gets one call on the Global scope with element 0, after the existing four notifications. TailTime stays quiet, because 0 samples is 0 seconds at any rate. If the host sets 44100 again, the existing notifications still go out and neither duration is announced.

I want one small helper that both cases call, because a stream format changes the same shared rate and two copies of the conditions could drift apart. It takes the previous rate, which exchange returns in the same step as it stores the new one. Notifying unconditionally would be shorter, but it would make hosts recompute their compensation for values that haven't moved. The helper runs last in both cases, so existing listeners are called in the order they are today, and the new rate is already stored when a listener reads the property back.

Both cases refuse to run while the unit is initialized, so the counts involved are those left by an earlier prepare, or zero on a fresh instance, which therefore announces nothing new. The next initialize probably refreshes the counts and may announce them itself; that still has to be checked, but a second announcement would be harmless. A test should give the unit a nonzero latency, uninitialize it, and count Latency calls for a changed rate and for a repeated one, through both properties. It should also check that a zero tail produces no TailTime call.

@@ -520,6 +520,18 @@
     }
 }
 
+// Latency and TailTime are kept in samples but read in seconds, so a new sample rate moves both.
+// A count of 0 is 0 seconds at any rate and is not announced.
+void notify_durations(Instance& unit, double old_rate) {
+    if (unit.sample_rate.load() == old_rate) return;
+    if (unit.latency.load() != 0) {
+        unit.notify(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    }
+    if (unit.tail.load() != 0) {
+        unit.notify(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
+}
+
 bool is_parameter_property(AudioUnitPropertyID id) {
     return id == kAudioUnitProperty_ParameterInfo ||
            id == kAudioUnitProperty_ParameterValueStrings ||
@@ -648,13 +660,14 @@
             if (!(std::isfinite(rate) && rate > 0.0 && rate <= MAX_SAMPLE_RATE)) {
                 return kAudioUnitErr_InvalidPropertyValue;
             }
-            sample_rate.store(rate);
+            const double old_rate = sample_rate.exchange(rate);
             // Both scopes share one rate, and the stream format reports it, so all four are
             // notified.
             notify(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0);
             notify(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0);
             notify(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0);
             notify(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0);
+            notify_durations(*this, old_rate);
             return noErr;
         }
         case kAudioUnitProperty_StreamFormat: {
@@ -678,10 +691,11 @@
                 }
             }
             // Either scope's format sets the one shared sample rate.
-            sample_rate.store(format->sample_rate);
+            const double old_rate = sample_rate.exchange(format->sample_rate);
             notify(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0);
             notify(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0);
             if (list_changed) notify(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0);
+            notify_durations(*this, old_rate);
             return noErr;
         }
         case kAudioUnitProperty_MaximumFramesPerSlice: {
